The benchmarks of the lenient JSON reader and of the native answers load report a normal time even when the read fails, so a refusal can pass for a fast result. A failed or incomplete reader parse and a refused answers load should show as benchmark errors.

Both loops hand the outcome straight to `benchmark::DoNotOptimize` and never look at it. `qov::JsonReader::Parse` returns nullopt on input it refuses, and `LoadAnswersJson` returns false and applies nothing. Either outcome is timed like a success today. Since a refusal probably costs less than building the whole object, a regression that makes the reader reject the generated text would look like a speedup, and the growth figure fed by `SetComplexityN` would describe the wrong work.

I keep the result in a local, test it, and call `state.SkipWithError` followed by `break`. The explicit `break` matters because a range-based loop over `state` does not stop by itself after an error. A single check before the loop is the alternative, but it would parse the text an extra time and would not cover the results that are actually timed. Inside the loop the cost is a branch and, for the reader, a `size()` call that takes constant time on an `ordered_json` object, which is negligible beside parsing thousands of members.

For the reader I also compare the member count with `n`, because a parse that succeeds but loses members would distort the timing just as much. For the bridge the boolean is enough, since its contract is that false means nothing was applied. `DoNotOptimize` still receives the result in both loops, so the compiler cannot discard the work.

With the argument 10000, a nullopt from `Parse` yields an ordinary time under the present lines; under the new ones the run is marked as an error. An object with 9999 members is treated the same way, while one with 10000 members is timed as before. For the bridge, a false from `LoadAnswersJson` at 40000 is likewise timed today and becomes an error. Normal runs should show no error at either size, which is the thing to confirm by running both benchmarks.

@@ -31,7 +31,13 @@
     const int n = static_cast<int>(state.range(0));
     const std::string text = ObjectOf(n);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qov::JsonReader::Parse(text));
+        auto root = qov::JsonReader::Parse(text);
+        // A refused or partial read is no timing of the reader.
+        if (!root || root->size() != static_cast<std::size_t>(n)) {
+            state.SkipWithError("JsonReader did not read every member");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
     }
     state.SetComplexityN(n);
 }
@@ -53,7 +59,13 @@
     const std::string text = ObjectOf(n);
     for (auto _ : state) {
         engine::NativeBridge bridge;
-        benchmark::DoNotOptimize(bridge.LoadAnswersJson(text));
+        bool loaded = bridge.LoadAnswersJson(text);
+        // Nothing is applied on false, so the time would not be that of a load.
+        if (!loaded) {
+            state.SkipWithError("NativeBridge refused the answers");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded);
     }
     state.SetComplexityN(n);
 }
